A HuxCarbonEvent that is used more than once keeps leftovers of its earlier use. After an aimed post, posting it with a null target or object still sends it to the old target, although it should go to the application. SetCommandParameter with value 0 or null data leaves an earlier value or data pointer readable. When an aimed post is refused, the event stays aimed at the new target, even if it is still queued for another one. When CreateEventCommand throws, the previously held event is already gone.

A reused event should carry what the latest call asked for. A refused post should leave its destination unchanged, and a failed CreateEventCommand should keep the held event. Fresh command events should still omit value 0 and null data.

The four symptoms share one cause: these functions are written as if the event they work on were always new. The aim, the command value and the user data are parameters stored in the event, and they stay there until something overwrites them. Code that skips a write because the new value is "nothing" is correct for a fresh event and wrong for one that already carries something.

The aim shows this most clearly. PostAimed writes kEventParamPostTarget only when object is non-null, and its comment says that with a null object the event goes to the application. The comment beside the write says that the parameter stays on the event for any later post. Both cannot hold for the same event. If I post an event to target A, let it be delivered, and then post it with a null target, nothing is written the second time. The parameter still names A, so A receives the event again, while the class promises that a null object aims at nothing.

The refused post is the reverse problem. PostAimed writes the new target first and then returns whatever PostToQueue gives. The platform defines kEventAlreadyPostedErr, -9860, which is presumably what a second post of a queued event returns. Suppose the event is waiting in the queue for A and someone posts it to B. The caller gets an error and concludes that nothing happened, but the queued event now carries B. The queue keeps a count of the same event and not a copy, so it is delivered to B.

To fix the first case I would like to take the parameter out of the event, but the platform declares only SetEventParameter and GetEventParameter, with no call for removal. Storing a null target is the obvious substitute, but I don't know how delivery treats a parameter that is present and null. It might count as no target, or as a target that is gone, and in the second case the event would be dropped. I don't want to depend on that.

GetApplicationEventTarget avoids the question. The platform describes it as the target that posted events without a target of their own go to, and says that it never ends. An event aimed at it explicitly therefore arrives where an unaimed event arrives. A small SetAim helper that maps null to the application's target keeps this substitution in one place, and a matching GetAim returns the present aim, or null when there is none.

With these two, PostAimed can compare the aim it needs with the one the event carries. If they are equal, it writes nothing. This matters for the common case of a null object and an event that was never aimed: both are null, so the event gets no new parameter and is posted as it is today. If they differ, the new aim is written before the post. If the post then fails, the earlier aim is written back and the status of the post is returned. In the example with A and B, the caller still gets the error, and the queued event still goes to A.

One detail of the restore is worth stating. When the event had no aim before a refused post, writing back "no aim" stores the application's target, so the parameter exists afterwards where it did not before. The destination is the same, which is what counts for delivery. I ignore the status of the restoring write, because the caller needs to know why the post failed, and there is nothing better to do if the write fails too. The event is used on one thread, so no delivery can fall between the write and the restore.

The check for an object without a target moves to the top of PostAimed. It still returns kParamErr, and it still does so before anything in the event changes. The plain PostToQueue overload, which takes only a queue and a priority, keeps posting with whatever aim the event carries. It does not ask for a destination, so it should not change one, and I say so in its comment.

SetCommandParameter has the same fault with the value and the data. It writes the value only if it is not 0 and the data only if it is not null, on the grounds that a missing parameter reads back as 0 or null. Take an event on which I call SetCommandParameter with id 5, value -3 and a pointer p, and then with id 7, value 0 and null. The id is replaced, but the two other writes are skipped, so GetCommandParameter returns id 7 with value -3 and p. The second command appears to carry the arguments of the first. With the new conditions the same two calls read back as 7, 0 and null.

The simplest repair would be to write both parameters always. I decided against it because the class states that value 0 and null data are left out of a newly created command event, and an existing test asks for the type of kHuxEventParamValue and expects it to be missing when 0 was given. So the write happens when there is something to store, or when the event already has a parameter of that name. GetParameterType answers the second question with its wildcard query, whatever type the parameter has, and a short lambda keeps the two conditions readable.

CreateEventCommand fails in a different way but for a related reason. It releases the held event and clears m_refEvent before it knows whether the replacement can be made. If CreateEvent fails, the object holds null after the exception. If setting the parameters fails, it holds a new event that is only partly filled. A caller that catches the HuxException then has an object that is neither the old event nor the new one.

Building the replacement in a local HuxCarbonEvent solves this with what the class already offers. Its constructor creates the event and throws on failure, and SetCommandParameter fills it. Only then are the two references swapped, and the local object's destructor releases the old event. On an exception the destructor releases the incomplete new event instead, and the held one is untouched. The error codes stay the same, although a failed creation is now reported with the line of the constructor. Because the event being filled is always new, value 0 and null data are still left out. The utility header is still needed, now for std::swap.

Nothing changes for code that makes an event, fills it once and posts it once with success. The dialogs that post a command to their owner get the same target parameter as before, and an unaimed fresh event still has none. The differences appear only on reuse or on failure, and there the present results contradict what the class promises.

Tests should pin down the reuse cases through public calls. One posts an event to a target, delivers it, posts it again with a null target and expects the application's handler to run and the first target's handler not to. Another queues an event for one target, posts it to a second, expects an error and checks that delivery reaches the first. A third calls SetCommandParameter twice on one event, with -3 and a pointer and then with 0 and null, and reads back 0 and null. The exception path of CreateEventCommand is harder to test, since it needs a platform call that fails, so there I rely on the order of the steps.

@@ -6,6 +6,26 @@
 #include "huxCommon/huxUtility/HuxException.h"
 
 using namespace platform;
+
+namespace {
+
+// The target that the event is aimed at; null when it carries no aim.
+EventTargetRef GetAim(EventRef event) {
+    EventTargetRef aim = nullptr;
+    GetEventParameter(event, kEventParamPostTarget, kTypeEventTargetRef, nullptr, sizeof aim,
+                      nullptr, &aim);
+    return aim;
+}
+
+// Aims the event at target, or at nothing when target is null.
+OSStatus SetAim(EventRef event, EventTargetRef target) {
+    // A parameter cannot be taken out of an event. The application's target does the same as no
+    // aim: events without a target of their own go there, and it never ends.
+    const EventTargetRef aim = target ? target : GetApplicationEventTarget();
+    return SetEventParameter(event, kEventParamPostTarget, kTypeEventTargetRef, sizeof aim, &aim);
+}
+
+} // namespace
 
 HuxCarbonEvent::HuxCarbonEvent(OSType eventClass, std::uint32_t kind) {
     // Any non-zero status is thrown with the file and line. The object is never completed, so its
@@ -27,49 +47,52 @@
 // Posting ----------------------------------------------------------------------------------------
 
 OSStatus HuxCarbonEvent::PostToQueue(EventQueueRef queue, Priority priority) {
-    // A null queue means the main event queue.
+    // A null queue means the main event queue. An aim that the event already carries is neither
+    // changed nor taken back here.
     return PostEventToQueue(queue ? queue : GetMainEventQueue(), m_refEvent, priority);
 }
 
 OSStatus HuxCarbonEvent::PostToQueue(EventTargetRef target, EventQueueRef queue,
                                      Priority priority) {
     // A target that fails IsValidEventTarget is passed on as a null target with a non-null object,
-    // so PostAimed returns kParamErr. A null target passes a null object and is posted without
-    // aim.
+    // so PostAimed returns kParamErr. A null target passes a null object, and the event goes to
+    // the application even if an earlier post aimed it elsewhere.
     return PostAimed(target, IsValidEventTarget(target) ? target : nullptr, queue, priority);
 }
 
 OSStatus HuxCarbonEvent::PostAimed(const void* object, EventTargetRef target, EventQueueRef queue,
                                    Priority priority) {
-    // With a null object no post-target parameter is set, so the event goes to the application.
-    if (object) {
-        // Without its target the event would reach the application instead of nobody.
-        if (!target)
-            return kParamErr;
-        // The parameter is written into the held event itself, so it stays on the event for any
-        // later post.
-        if (const OSStatus status = SetParameter(kEventParamPostTarget, kTypeEventTargetRef,
-                                                 sizeof(EventTargetRef), &target))
+    // Without its target the event would reach the application instead of nobody.
+    if (object && !target)
+        return kParamErr;
+    // The aim is a parameter of the held event itself, so one from an earlier post is still there.
+    // With a null object it has to be replaced; an event that was never aimed gets no parameter
+    // and goes to the application as it is.
+    const EventTargetRef earlier = GetAim(m_refEvent);
+    const EventTargetRef aim = object ? target : nullptr;
+    if (aim != earlier) {
+        if (const OSStatus status = SetAim(m_refEvent, aim))
             return status;
     }
-    return PostToQueue(queue, priority);
+    const OSStatus status = PostToQueue(queue, priority);
+    // A refused event may still be waiting in the queue from an earlier post, and it must reach
+    // the target of that post. The caller gets the status of the post, not of this repair.
+    if (status != kNoErr && aim != earlier)
+        SetAim(m_refEvent, earlier);
+    return status;
 }
 
 // Commands ---------------------------------------------------------------------------------------
 
 void HuxCarbonEvent::CreateEventCommand(const HuxCommandSource& from, std::uint32_t commandID,
                                         long value, void* data) {
-    // The old reference is released and m_refEvent is cleared before the new event is created, so
-    // the replaced event is released exactly once.
-    if (m_refEvent)
-        ReleaseEvent(std::exchange(m_refEvent, nullptr));
-    OSStatus status = CreateEvent(kEventClassCommand, kEventCommandProcess, &m_refEvent);
-    // Parameters are set only on an event that was created. A failure at either step is thrown,
-    // and by then the new event may already be held.
-    if (status == kNoErr)
-        status = SetCommandParameter(from, commandID, value, data);
-    if (status != kNoErr)
+    // The new event is completed in an object of its own. A failure at either step is thrown
+    // before the held event is touched, and the incomplete new one is released on the way out.
+    HuxCarbonEvent created(kEventClassCommand, kEventCommandProcess);
+    if (const OSStatus status = created.SetCommandParameter(from, commandID, value, data))
         huxThrowError(status, __FILE__, __LINE__);
+    // The replaced event goes to the local object, whose destructor releases it.
+    std::swap(m_refEvent, created.m_refEvent);
 }
 
 OSStatus HuxCarbonEvent::SetCommandParameter(const HuxCommandSource& from, std::uint32_t commandID,
@@ -84,11 +107,16 @@
     if (status == kNoErr)
         status = SetParameter(kEventParamKeyModifiers, kTypeUInt32, sizeof modifiers, &modifiers);
     const auto value32 = static_cast<std::int32_t>(value);
-    // A value of 0 and a null data pointer are not written. GetCommandParameter reads a missing
-    // parameter as 0 or null, which gives the same result.
-    if (status == kNoErr && value != 0)
+    const auto carries = [this](OSType name) {
+        OSType type = 0;
+        return GetParameterType(name, &type) == kNoErr;
+    };
+    // A value of 0 and a null data pointer are left out of an event that has no such parameter:
+    // GetCommandParameter reads a missing one as 0 or null. An event that is filled again may
+    // still carry those of its earlier command, and then they are overwritten.
+    if (status == kNoErr && (value != 0 || carries(kHuxEventParamValue)))
         status = SetParameter(kHuxEventParamValue, kTypeSInt32, sizeof value32, &value32);
-    if (status == kNoErr && data)
+    if (status == kNoErr && (data || carries(kHuxEventParamUserData)))
         status = SetParameter(kHuxEventParamUserData, kTypeUInt32, sizeof data, &data);
     return status;
 }
